The container tests check the growth rule, basic storage and one long string, but leave several promises of the interface unchecked. Please extend them to cover arrays built with a starting count, arrays that are moved, and an array that grows again inside a block it kept. For the string list, cover reading without asking for the UTF-16 twin, copying out the entries after the second, refilling a cleared list, strings that exactly fit the copy buffer, and entries that follow an over-long one. A regression there would silently corrupt file names. The program itself must not change.

The tests for the two containers check the main path well, but they stop short of several things that the interface allows. The growth loop starts from a default-constructed array and only ever calls add. The second array test shrinks to 10 elements, checks that the capacity is still at least 1003, and goes no further before it clears the array. The string list test copies out two of its four strings and then clears the list. The long-string test stores a single pair, so it cannot say what happens to the pair after it.

These gaps matter because the untested behaviour is the kind that fails quietly. A move that forgets to reset the source ends in a double free, and perhaps only much later. A string list that resumes reading at the wrong place after a cut hands out the tail of one name as the next name. In both cases a small test points straight at the cause, whereas a failure in the larger program would not.

For the array constructor that takes a count, I put the check at the end of the growth test, because it is the same rule starting from capacity 0. A count of 5 gives 0 + 0 + 32, so the capacity is 32. A count of 100 is larger than 32, so the count wins and the capacity is 100. Those two values cover both sides of the comparison, and the loop above already covers the later steps.

Moving deserves a test of its own. GrowArray has a move constructor that takes over the pointer, the count and the capacity, and then empties the source. I append three bytes, remember the address of the block, and move the array. The new array must hold the same address, a size of 3 and a capacity of 32, while the source must report a null pointer and two zeros. Comparing addresses is stricter than comparing contents, since a copying constructor would also produce equal contents. Then I push 9 onto the source and check that the moved bytes still begin with 4, which shows that the two arrays no longer share storage.

For resizing, the present check stops at the shrink, which shows only that the capacity survives. The useful consequence is that growing back is free. After the shrink I save the address and the capacity, resize to 1003, and expect both to be unchanged. The number 1003 is safe because the line above has just established a capacity of at least that. I compare only the first ten elements afterwards. The interface says that elements gained by resize are uninitialised, so although the old bytes are probably still in the block, a test should not promise them to anyone.

On the string list, every call to next in the lines around the rewind passes a wide pointer, although that parameter has a default of null. Callers that only care about narrow names will naturally leave it out. I rewind, read the four names "*", "b.txt", "c" and the empty string with one argument, and expect the following call to return false. The second string has a twin, so this also covers the case where a twin exists and nobody asks for it. A second rewind then puts the list back where the copying checks expect it.

The copying checks currently read "*" and "b.txt" and leave off there. The next string, "c", is the interesting one: its twin was added as an empty string, and at that point the wide buffer still holds the twin of "b.txt". Checking that wide[0] is 0 after this copy proves that the stale text is overwritten. The existing check on "*" cannot show the same thing, because the buffer has no known content before that first call. The fourth string is copied with a null wide buffer, and a fifth call must report the end.

After clear, the present lines check a count of zero and a failing next. They do not show that the list can be used again. I add "d", which must land at offset 0, and then "e" with a twin, which must land at 2, because "d" and its terminator take two bytes. Reading "d" must give no twin, so nothing left from the earlier contents may be attached to it. Copying "e" with a null wide buffer covers that option for a string that does have a twin. I call rewind before refilling, because the interface does not say where clear leaves the read position. It probably resets it, but I do not want the test to turn that assumption into a promise.

The long-string test has 3000 characters cut to kBufferSize - 1, which is 1023. It would still pass if the reader continued from the cut point, since nothing is read afterwards. I add two pairs behind the long one. The first has exactly 1023 characters on both sides and must come through whole, which pins the boundary: one character fewer would mean that the buffer is not fully used. The second is a short pair, "z" with its own twin, and it must come back intact, followed by the end of the list.

I considered shortening the long strings to sit near the limit instead of adding entries. That would replace a check on a grossly oversized string with one on a slightly oversized string, and I would rather keep the existing check as it is. Building a separate list for each case would also work, but it would lose the point about the position after a cut, which only exists when the entries share a list.

The only supporting change is in the includes. The move test needs the utility header for std::move, and the string types used by the long-string test should come from the string header directly and not through another header. I also widen the comment at the top so that it mentions resizing and moves. All existing expectations stay as they are, and each new one follows from the documented behaviour of the containers or from arithmetic on the growth rule.

@@ -1,5 +1,9 @@
-// The growable array's growth rule and the string list with its optional UTF-16 twins.
+// The growable array's growth rule, resizing and moves, and the string list with its optional
+// UTF-16 twins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/containers.h"
 #include "platform/encoding.h"
@@ -25,6 +29,31 @@
     EXPECT_EQ(a.size(), s.count) << "after adding " << s.add;
     EXPECT_EQ(a.capacity(), s.capacity) << "after adding " << s.add;
   }
+  // The constructor with a count follows the same rule from capacity 0: 5 gets the 32 of the
+  // first step, and 100 beats it.
+  kiv::GrowArray<uint32_t> few(5), many(100);
+  EXPECT_EQ(few.size(), 5u);
+  EXPECT_EQ(few.capacity(), 32u);
+  EXPECT_EQ(many.size(), 100u);
+  EXPECT_EQ(many.capacity(), 100u);
+}
+
+TEST(GrowArray, MoveTakesTheBlockAndLeavesTheSourceUsable) {
+  const uint8_t bytes[3] = {4, 5, 6};
+  kiv::ByteArray from;
+  from.append(bytes, 3);
+  const uint8_t* block = from.data();
+  kiv::ByteArray to(std::move(from));
+  EXPECT_EQ(to.data(), block);  // the block changes hands; no element is copied
+  EXPECT_EQ(to.size(), 3u);
+  EXPECT_EQ(to.capacity(), 32u);
+  EXPECT_EQ(from.data(), nullptr);
+  EXPECT_EQ(from.size(), 0u);
+  EXPECT_EQ(from.capacity(), 0u);
+  // The emptied source allocates a block of its own, so the moved elements stay untouched.
+  from.push(9);
+  EXPECT_EQ(from[0], 9);
+  EXPECT_EQ(to[0], 4);
 }
 
 TEST(GrowArray, KeepsElementsAcrossGrowthAndClearFreesAll) {
@@ -40,6 +69,14 @@
   a.resize(10);
   EXPECT_EQ(a.size(), 10u);
   EXPECT_GE(a.capacity(), 1003u);  // shrinking keeps the block
+  // Growing again inside the kept block reallocates nothing and keeps the ten elements.
+  const uint8_t* block = a.data();
+  const size_t capacity = a.capacity();
+  a.resize(1003);
+  EXPECT_EQ(a.size(), 1003u);
+  EXPECT_EQ(a.capacity(), capacity);
+  EXPECT_EQ(a.data(), block);
+  for (int i = 0; i < 10; i++) ASSERT_EQ(a[i], static_cast<uint8_t>(i * 7));
   a.clear();
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.capacity(), 0u);
@@ -77,6 +114,15 @@
   EXPECT_FALSE(list.next(&n, &w));
 
   list.rewind();
+  // The wide pointer may be left out, also for a string that has a twin.
+  const char* const names[] = {"*", "b.txt", "c", ""};
+  for (const char* name : names) {
+    ASSERT_TRUE(list.next(&n));
+    EXPECT_STREQ(n, name);
+  }
+  EXPECT_FALSE(list.next(&n));
+
+  list.rewind();
   char narrow[kiv::StringList::kBufferSize];
   char16_t wide[kiv::StringList::kBufferSize];
   // With no twin, next_copy still writes an empty wide string, so wide[0] is 0.
@@ -85,10 +131,27 @@
   EXPECT_EQ(wide[0], 0);
   ASSERT_TRUE(list.next_copy(narrow, wide));
   EXPECT_EQ(kiv::wcompare(wide, u"b\u00e9.txt"), 0);
+  // "c" has no twin, so the twin of "b.txt" still in the buffer gives way to an empty string.
+  ASSERT_TRUE(list.next_copy(narrow, wide));
+  EXPECT_STREQ(narrow, "c");
+  EXPECT_EQ(wide[0], 0);
+  ASSERT_TRUE(list.next_copy(narrow, nullptr));
+  EXPECT_STREQ(narrow, "");
+  EXPECT_FALSE(list.next_copy(narrow, wide));
 
   list.clear();
   EXPECT_EQ(list.count(), 0u);
   EXPECT_FALSE(list.next(&n, &w));
+
+  // A cleared list can be filled again: offsets start at 0, and no old twin comes back.
+  list.rewind();
+  EXPECT_EQ(list.add("d"), 0u);
+  EXPECT_EQ(list.add("e", u"\u00e8"), 2u);
+  ASSERT_TRUE(list.next(&n, &w));
+  EXPECT_STREQ(n, "d");
+  EXPECT_EQ(w, nullptr);
+  ASSERT_TRUE(list.next_copy(narrow, nullptr));
+  EXPECT_STREQ(narrow, "e");
 }
 
 TEST(StringList, NextCopyCutsLongStringsToTheBuffer) {
@@ -96,6 +159,11 @@
   std::u16string wider(3000, u'y');
   kiv::StringList list;
   list.add(longer.c_str(), wider.c_str());
+  // The longest strings that fit whole, then a short pair behind them.
+  std::string exact(kiv::StringList::kBufferSize - 1, 'e');
+  std::u16string exact_wide(kiv::StringList::kBufferSize - 1, u'f');
+  list.add(exact.c_str(), exact_wide.c_str());
+  list.add("z", u"\u00fc");
   char narrow[kiv::StringList::kBufferSize];
   char16_t wide[kiv::StringList::kBufferSize];
   ASSERT_TRUE(list.next_copy(narrow, wide));
@@ -103,6 +171,14 @@
   // narrow and the wide copy.
   EXPECT_EQ(strlen(narrow), kiv::StringList::kBufferSize - 1);
   EXPECT_EQ(kiv::wlen(wide), kiv::StringList::kBufferSize - 1);
+  // The cut shortens only the copy: reading goes on at the next string, not at the cut.
+  ASSERT_TRUE(list.next_copy(narrow, wide));
+  EXPECT_STREQ(narrow, exact.c_str());
+  EXPECT_EQ(kiv::wcompare(wide, exact_wide.c_str()), 0);
+  ASSERT_TRUE(list.next_copy(narrow, wide));
+  EXPECT_STREQ(narrow, "z");
+  EXPECT_EQ(kiv::wcompare(wide, u"\u00fc"), 0);
+  EXPECT_FALSE(list.next_copy(narrow, wide));
 }
 
 }  // namespace
